The compiled form of a wildcard mask keeps four kinds of element, with separate fields for literals and sets, and the matcher needs its own switch to interpret them for every character it compares. The letter-case rule is therefore applied partly when a mask is compiled and partly when a name is matched, and the check for a preceding star is repeated in several places. Simplify this so that the matching rule for a character is settled at compile time and star handling is easy to follow. Match results, error texts and error positions must stay as they are.

A mask is compiled into a vector of `Mask::Element`, and each element has a `Kind`: `Literal`, `AnyOne`, `Set` or `Star`. The struct also carries `ch`, which only a literal uses, and `members` and `negated`, which only a set uses. The comments beside the fields have to say which kind each one belongs to, because the type itself does not.

The cost shows up in `matches`. Its lambda `one` switches over the kind and applies a different rule for each: compare with `ch`, accept everything, or test `members` and combine the result with `negated`. It also needs a `Star` case that only breaks out to `return false`, because the loop deals with stars before it calls the lambda.

Letter case is split across two moments as well. The constructor upper-cases a literal, and `readSet` upper-cases the members of a set, but `matches` must then remember to upper-case the name's byte for both kinds. Anyone who changes one half has to find the other, although the rule is simple: both sides are compared after ASCII upper-casing.

All three single-character kinds answer the same question, which is whether this element takes this byte. There are only 256 bytes, so the full answer fits in a bitset, and the struct already contains one. I therefore reduce an element to a `star` flag and a set called `accepts`. A literal accepts its byte in either case, `?` accepts every byte, and a negated set accepts the complement of what is written in it.

I considered keeping the four kinds and moving the switch into a member function of `Element`. That would tidy `matches`, but the fields that only apply to some kinds and the two-stage case folding would remain. A variant with one type per kind would make the fields honest, yet it would still need a visitor holding the same three rules. With the byte set those rules are gone from the matcher altogether.

The case rule goes into one helper, `eitherCase`, which takes a set of bytes and returns every byte that equals one of them after upper-casing both sides. It first collects the upper-cased bytes, then keeps each byte whose upper-cased form is among them. I prefer this to setting an upper and a lower variant by hand, because it relies only on `upperByte`, the function the comparison uses today, and so gives the same answer for all 256 values, including the non-ASCII bytes of Windows-1251 names.

Negation needs care about order. Today `matches` tests the upper-cased byte in `members` and then compares the result with `negated`. In `readSet` I must therefore fold the case first and flip afterwards. Flipping first would be wrong: for `[!a]` the complement of `a` contains `A`, and folding that would bring `a` back in, so the set would accept everything.

Take the mask `[!a]x` and the name `bX`. At present the set holds the member `A` with `negated` true. The byte `b` becomes `B`, is not a member, and is accepted; `X` then equals the literal's `ch`. With the new form the first element accepts all bytes except `A` and `a`, and the second accepts `X` and `x`, so `b` and `X` both pass and the name matches. For the name `Ax`, the first byte is refused under either form, no star exists to go back to, and the result is false.

The constructor has a similar repetition. The test that the last element is or is not a star appears for `*`, again for `?`, and a third time inside `endStarRun`. The first two branches do the same thing apart from the element they append: after a star both characters are absorbed. I can join them into one branch that appends an element accepting every byte, with `star` true for `*` and false for `?`. A star's `accepts` is never consulted, because the loop in `matches` checks `star` first, but a full set is still a truthful value for it.

Counting star places also becomes simpler if `starPlaces` goes up when a star is appended instead of when its run ends. The limit must still be checked only at the end of a run, because that is where the error position comes from. Throwing as soon as the star too many is read would report an earlier position and change the text the user sees. So the check sits just before a literal or set is read, and once more after the loop.

With `*a` repeated 31 times, the 31st star is character 61 and the `a` after it is character 62. Today the count reaches 31 when that `a` is read, and the error reports position 62. With the new form the count reaches 31 at the star, but nothing is thrown until the `a`, so the position is again 62. If the mask is `*a` repeated 30 times followed by `*?`, it has 62 characters, the run lasts to the end, and both forms report 63. Since the check precedes `readSet`, a mask that breaks the limit and then has a faulty set still reports the limit first.

The cost is acceptable. Each literal now takes two passes over 256 values when the mask is compiled, while a comparison becomes a single bit test without any upper-casing. Masks are typed by hand, and one compiled mask is probably applied to many entry names, so the work moves to the cheaper side. Elements do not grow either, since every one of them already carries a 256-bit set whatever its kind.

`Element` is declared in the header only as an opaque struct, so changing its contents affects no other file. The special members of `Mask` are defined after the struct is complete and need no attention. `NameMatcher` and the code that filters rows or extracts entries use only construction and `matches`, and both keep their signatures. In `readSet` I change the output parameter and the handling of `!`, but the scan position moves past the `!` exactly as before.

The tests should pin down results, not the compiled form. Useful cases are a negated set against both cases of its letter, a literal against both cases, a byte above 127 against `?` and against a negated set, and `*?` against an empty name, which matches because the `?` is absorbed. For the limit, 30 places must pass, and 31 must fail with the exact position both before a character and at the end of the mask. All of these should hold before and after the change, which makes them a fair check that it is only a simplification.

@@ -11,13 +11,12 @@
 // a character, a set or the end of the mask is one place).
 constexpr int kMaxStarPlaces = 30;
 
+using ByteSet = std::bitset<256>;
+
+// A star takes any run of characters, every other element exactly one.
 struct Mask::Element {
-    enum Kind { Literal, AnyOne, Set, Star };
-    explicit Element(Kind k) : kind(k) {}
-    Kind kind;
-    unsigned char ch = 0;           // Literal: the ASCII-upper-cased byte
-    std::bitset<256> members;       // Set: ASCII-upper-cased members
-    bool negated = false;           // Set: "[!...]"
+    bool star;
+    ByteSet accepts;  // the bytes it takes, letters in either case; all of them for a star
 };
 
 namespace {
@@ -28,16 +27,24 @@
 
 unsigned char upperByte(unsigned char c) { return uint8_t(asciiUpper(char(c))); }
 
-// Reads a set whose "[" is at mask[open]; returns the position after its "]".
+// Every byte that equals one of the given bytes after ASCII upper-casing of both.
+ByteSet eitherCase(const ByteSet& bytes) {
+    ByteSet upper, result;
+    for (unsigned v = 0; v < 256; ++v)
+        if (bytes.test(v)) upper.set(upperByte(static_cast<unsigned char>(v)));
+    for (unsigned v = 0; v < 256; ++v)
+        if (upper.test(upperByte(static_cast<unsigned char>(v)))) result.set(v);
+    return result;
+}
+
+// Reads a set whose "[" is at mask[open] into accepts; returns the position after its "]".
 // Error positions are 1-based: an unclosed set reports the position after the end of the
 // mask, an empty set its "]", a "-" without a character before it the "-" itself.
-size_t readSet(const std::string& mask, size_t open, Mask::Element& e) {
+size_t readSet(const std::string& mask, size_t open, ByteSet& accepts) {
     size_t pos = open + 1;
-    if (pos < mask.size() && mask[pos] == '!') {
-        e.negated = true;
-        ++pos;
-    }
-    std::bitset<256> raw;
+    const bool negated = pos < mask.size() && mask[pos] == '!';
+    if (negated) ++pos;
+    ByteSet raw;
     bool havePrevious = false;  // the last thing read was a single character
     while (true) {
         if (pos >= mask.size()) invalid(mask, mask.size() + 1);
@@ -70,8 +77,9 @@
         havePrevious = true;
         ++pos;
     }
-    for (unsigned v = 0; v < 256; ++v)
-        if (raw.test(v)) e.members.set(upperByte(static_cast<unsigned char>(v)));
+    // Negated last: "[!a]" must refuse both "a" and "A".
+    accepts = eitherCase(raw);
+    if (negated) accepts.flip();
     return pos + 1;
 }
 
@@ -80,36 +88,30 @@
 Mask::Mask(const std::string& mask) {
     int starPlaces = 0;
     size_t pos = 0;
-    auto endStarRun = [&](size_t at) {
-        if (!elements_.empty() && elements_.back().kind == Element::Star && ++starPlaces > kMaxStarPlaces)
-            invalid(mask, at + 1);
-    };
     while (pos < mask.size()) {
-        char c = mask[pos];
-        if (c == '*') {
-            if (elements_.empty() || elements_.back().kind != Element::Star) elements_.emplace_back(Element::Star);
+        auto c = static_cast<unsigned char>(mask[pos]);
+        if (c == '*' || c == '?') {
+            // A run of stars is one star, and "*?" behaves as "*": the one character is
+            // absorbed by the run before it
+            if (elements_.empty() || !elements_.back().star) {
+                elements_.push_back({c == '*', ByteSet().set()});
+                if (c == '*') ++starPlaces;
+            }
             ++pos;
             continue;
         }
-        if (c == '?') {
-            // "*?" behaves as "*": the one character is absorbed by the run before it
-            if (elements_.empty() || elements_.back().kind != Element::Star) elements_.emplace_back(Element::AnyOne);
+        // Checked only where a run ends: the error position is the one right after the run.
+        if (starPlaces > kMaxStarPlaces) invalid(mask, pos + 1);
+        ByteSet accepts;
+        if (c == '[') {
+            pos = readSet(mask, pos, accepts);
+        } else {
+            accepts = eitherCase(ByteSet().set(c));
             ++pos;
-            continue;
         }
-        endStarRun(pos);
-        if (c == '[') {
-            Element e{Element::Set};
-            pos = readSet(mask, pos, e);
-            elements_.push_back(std::move(e));
-            continue;
-        }
-        Element e{Element::Literal};
-        e.ch = upperByte(static_cast<unsigned char>(c));
-        elements_.push_back(std::move(e));
-        ++pos;
+        elements_.push_back({false, accepts});
     }
-    endStarRun(mask.size());
+    if (starPlaces > kMaxStarPlaces) invalid(mask, mask.size() + 1);
 }
 
 Mask::~Mask() = default;
@@ -119,24 +121,15 @@
 Mask& Mask::operator=(Mask&&) noexcept = default;
 
 bool Mask::matches(const std::string& name) const {
-    auto one = [&](const Element& e, unsigned char c) {
-        switch (e.kind) {
-        case Element::Literal: return upperByte(c) == e.ch;
-        case Element::AnyOne: return true;
-        case Element::Set: return e.members.test(upperByte(c)) != e.negated;
-        case Element::Star: break;
-        }
-        return false;
-    };
     // Every element but "*" takes exactly one character, so greedy matching that only ever
     // backtracks to the latest star is exact, and costs at most elements x characters.
     size_t m = 0, n = 0;
     size_t starElement = std::string::npos, starName = 0;
     while (n < name.size()) {
-        if (m < elements_.size() && elements_[m].kind == Element::Star) {
+        if (m < elements_.size() && elements_[m].star) {
             starElement = m++;
             starName = n;
-        } else if (m < elements_.size() && one(elements_[m], static_cast<unsigned char>(name[n]))) {
+        } else if (m < elements_.size() && elements_[m].accepts.test(static_cast<unsigned char>(name[n]))) {
             ++m;
             ++n;
         } else if (starElement != std::string::npos) {
@@ -146,7 +139,7 @@
             return false;
         }
     }
-    while (m < elements_.size() && elements_[m].kind == Element::Star) ++m;
+    while (m < elements_.size() && elements_[m].star) ++m;
     return m == elements_.size();
 }
 
